The clip event tests change the playback only before the first step, and only by setting one trigger or starting one extra state. Rules that matter once playback is running are therefore unchecked: jumping to a state at a later time, a cross-fade requested or cut short midway, a blend whose heaviest clip changes, a layer whose weight goes up and back down, and a clip whose events are cleared. Please cover these cases with expected events per step, and keep the existing expectations. A starting state name that does not exist should also fail its row instead of going unnoticed.

The main test is a table. Each `Case` names a state for layer 0 and a list of `Step` entries, and each `Step` holds a `dt` and the events expected from it. Anything else that can happen to the playback is squeezed into two booleans on the `Case`, `go` and `upper`. The loop reads both before it runs any step, so a row has no way to say that something changes between its first and second step.

That limit hides a whole class of behaviour. A game jumps to states, starts cross-fades, moves blend parameters and changes layer weights while animations are already running. The question for events is then which ones the next step fires from the point reached so far. The present rows answer it for uninterrupted play, for one transition on a trigger set at the beginning, and for a second layer started at the beginning.

Adding more booleans would be the obvious extension, but it scales badly. Each new flag needs a branch in the loop, a value for the flags before it in the row, and some way to say at which step it applies. The layers row already shows the awkwardness: it ends in `false, true`, and the reader has to look up which flag is which.

I prefer to give `Step` an optional action that runs right before it. A `std::function<void(AnimatorPlayback&)>` does this, with an empty function as the default, so every row that only lists times and events keeps its present form. The two flags then disappear, because setting `Go` and playing `Wave` become actions on the first step of the rows that need them. They still happen after the starting state is played and before the first `Step` call, so those two rows exercise what they exercise now.

Writing lambdas inside the table would drown the numbers, so I want small helpers that return the action: one each for a trigger, a float parameter, a layer weight, a state played at a time, and a timed cross-fade. A row then reads as a duration, the expected events and what was done first. The actions take the playback as a parameter and capture only copied values, so the shared table holds no reference to a playback that lives for one case.

The loop also ignores the result of `p.Play(c.state, 0)`. `Play` returns false when the state is not found, so a mistyped name in a row would leave the default state `Walk` playing, and some rows could even pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` closes that hole, and the play and cross-fade helpers should do the same. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one bad row does not stop the remaining rows from running.

For jumps, I use `Walk`, which has `Step1` at 0.125 and `Step2` at 0.625. A first step of 0.25 fires `Step1`. If the state is then played at 0.5 and stepped by 0.25, it goes to 0.75 and fires `Step2`; without the jump it would go from 0.25 to 0.5 and fire nothing. Playing it at 0.125 before a third step of 0.25 must fire `Step1` again, because a newly entered state includes its start time. That last step catches an entry that treats the start as already passed.

For a cross-fade requested midway, `Walk` stands at 0.25 when a one-second fade to `Shot` begins. A step of 0.5 takes `Walk` to 0.75 and `Shot` from 0 to 0.5. `Begin` happens at the start of the step, `Step2` three quarters of the way through and `End` at the end of it, so the expected order is `Begin`, `Step2`, `End`. This is stricter than the existing cross-fade row, because an event of the outgoing state has to land between two events of the incoming one.

Cutting a fade short needs its own row. After a quarter second of fading, `Walk` stands at 0.5 and `Shot` at 0.25. Playing `Walk` from 0 and stepping another 0.25 should give only `Step1`. If the outgoing slot kept running, `Step2` would appear, and if the fade kept running, `End` would appear, so either mistake shows up by name. I start `Walk` at 0 deliberately, since starting it at 0.5 would give the same `Step2` as a `Walk` that was never replaced.

The blend needs new data: a float parameter, a second clip and a state that mixes the two. I give `Run` the same length as `Walk`, one second, so that the blended length stays at 1 whatever the parameter value, and the times can be checked in one's head. `Run` fires `Left` at 0.25 and `Right` at 0.75. With the parameter at 0.25, `Walk` is heaviest and a step of 0.5 gives `Step1` but not `Left`. With it at 0.75, the next step from 0.5 to 1 gives `Right` but not `Step2`. I avoid 0.5, where both weights are equal and the choice of clip would be a tie.

For layer weights the `Muted` layer is already in the data, but the present expectations only need it to be silent. I put `Shot` on the base layer and step by 0.5, which fires `Begin` and `End` and finishes that clip. After that the base layer has nothing more to fire. `Muted` passed `Step1` in silence during the same step. Raising its weight to 1 should then give `Step2` from layer 2 alone, with no late `Step1`. Lowering it to 0 and stepping from 1 to 1.5 passes `Step1` at 1.125, and the list must be empty. Using `Shot` here also keeps two layers from firing the same event at the same moment, so the row does not depend on how ties are ordered.

This makes the comment above the controller text false, since it says that no expected list holds an entry from layer 2. It has to say that the layer is silent until one row raises its weight, and it is a good place to explain why `Walk` and `Run` share a length. The comment with the worked-out rows also speaks of the cross-fade as if there were one, so it needs to name the one that the trigger starts and then explain the new rows.

The run-time test for an added event ends with `walk->ClearEvents()` and checks nothing afterwards. Both playbacks stand at 0.5 at that point, and a further step of one second would pass `Step2` at 0.625, `Step1` at 1.125 and `Added` at 1.3125. Stepping both and expecting empty buffers turns that last call into a check that clearing reaches every playback of the shared clip. The buffers have to be cleared first, since they still hold `Added` from the previous step.

All new times are multiples of 1/8 or coarser, apart from the existing values, so they are exact in binary and no row rests on rounding. The new clip goes into the file's clip list, but the new state comes after the existing ones in the base layer. `AnimationClips()` lists clips in layer, state and blend order, so its first entry is still `Walk`, which the run-time test relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace
 {
 // Walk lists its events out of time order, so firing Step1 before Step2 cannot come from file
-// order. The Muted layer plays the same clip at weight 0, and no expected list holds an entry from
-// layer 2: such a layer stays silent.
+// order. The Muted layer plays the same clip at weight 0 and stays silent: only the row that raises
+// its weight expects an entry from layer 2. Walk and Run have the same length, so the Move blend of
+// the two lasts 1 second at any value of its parameter.
 const char* const Clips = R"({
-  "parameters": [{"name": "Go", "type": "trigger"}],
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Move", "type": "float", "default": 0}],
   "clips": [
     {"name": "Walk", "length": 1, "loop": true,
      "events": [{"time": 0.625, "function": "Step2"}, {"time": 0.125, "function": "Step1"}]},
     {"name": "Shot", "length": 0.5, "events": [{"time": 0, "function": "Begin"}, {"time": 0.5, "function": "End"}]},
+    {"name": "Run", "length": 1, "loop": true,
+     "events": [{"time": 0.25, "function": "Left"}, {"time": 0.75, "function": "Right"}]},
     {"name": "Wave", "length": 2, "loop": true, "events": [{"time": 1, "function": "Wave"}]}
   ],
   "layers": [
@@ -27,17 +31,23 @@
       {"name": "Walk", "clip": "Walk",
        "transitions": [{"to": "Shot", "conditions": [{"parameter": "Go"}], "duration": 0.5, "fixedDuration": true}]},
       {"name": "Shot", "clip": "Shot"},
-      {"name": "Fast", "clip": "Walk", "speed": 2}
+      {"name": "Fast", "clip": "Walk", "speed": 2},
+      {"name": "Move", "blend": "Move",
+       "clips": [{"clip": "Walk", "threshold": 0}, {"clip": "Run", "threshold": 1}]}
     ]},
     {"name": "Upper", "weight": 1, "default": "Still", "states": [{"name": "Still"}, {"name": "Wave", "clip": "Wave"}]},
     {"name": "Muted", "weight": 0, "default": "Walk", "states": [{"name": "Walk", "clip": "Walk"}]}
   ]
 })";
 
+// Something done to the playback between two steps.
+using Change = std::function<void(AnimatorPlayback&)>;
+
 struct Step
 {
     float dt;
     std::vector<std::string> events; // "layer:name" in firing order
+    Change before = {};              // run right before the step, when set
 };
 
 struct Case
@@ -45,8 +55,6 @@
     const char* title;
     const char* state; // played on layer 0 first
     std::vector<Step> steps;
-    bool go = false;    // set the trigger before the first step
-    bool upper = false; // play "Wave" on layer 1 too
 };
 
 // Keeps the buffer's order and puts the layer index in front, so Step1 on the base layer reads
@@ -59,6 +67,32 @@
     return out;
 }
 
+Change SetTrigger(const std::string& name)
+{
+    return [=](AnimatorPlayback& p) { p.SetTrigger(p.FindParameter(name)); };
+}
+
+Change SetFloat(const std::string& name, float value)
+{
+    return [=](AnimatorPlayback& p) { p.SetFloat(p.FindParameter(name), value); };
+}
+
+Change SetWeight(int layer, float weight)
+{
+    return [=](AnimatorPlayback& p) { p.SetLayerWeight(layer, weight); };
+}
+
+// Play and FadeTo fail the row when the layer has no such state.
+Change Play(const std::string& state, int layer, float normalizedTime = 0)
+{
+    return [=](AnimatorPlayback& p) { EXPECT_TRUE(p.Play(state, layer, normalizedTime)) << state; };
+}
+
+Change FadeTo(const std::string& state, float seconds)
+{
+    return [=](AnimatorPlayback& p) { EXPECT_TRUE(p.CrossFade(state, seconds, true, 0)) << state; };
+}
+
 using V = std::vector<std::string>;
 } // namespace
 
@@ -67,8 +101,10 @@
     // Some rows worked out: 0.75 then 0.5 reaches 1.25, passing Step1 again at 1.125. A 2.25 step
     // meets Step1 at 0.125, 1.125 and 2.125, Step2 at 0.625 and 1.625. Speed 2 turns 0.375 into
     // 0.75. With two layers, going from 0.5625 to 1.1875 passes 0.625, Wave at 1, then 1.125. In
-    // the cross-fade, Begin comes only in the second step, while Walk, still fading out, passes
-    // 0.125.
+    // the cross-fade on the trigger, Begin comes only in the second step, while Walk, still fading
+    // out, passes 0.125. In the one requested midway, Walk goes from 0.25 to 0.75 while Shot plays
+    // from 0 to its end at 0.5, so Step2 falls between Begin and End. In the blend, Walk is the
+    // heaviest clip at 0.25 and Run at 0.75.
     const std::vector<Case> cases = {
         {"short steps fire each event in the step that reaches it",
          "Walk",
@@ -86,10 +122,27 @@
          {{0.25f, {"0:Begin"}}, {0.25f, {"0:End"}}, {1.0f, {}}}},
         {"events of several layers fire in the order they happened within the step",
          "Walk",
-         {{0.5625f, {"0:Step1"}}, {0.625f, {"0:Step2", "1:Wave", "0:Step1"}}},
-         false,
-         true},
-        {"during a cross-fade both states fire", "Walk", {{0.0625f, {}}, {0.3125f, {"0:Begin", "0:Step1"}}}, true},
+         {{0.5625f, {"0:Step1"}, Play("Wave", 1)}, {0.625f, {"0:Step2", "1:Wave", "0:Step1"}}}},
+        {"during a cross-fade both states fire",
+         "Walk",
+         {{0.0625f, {}, SetTrigger("Go")}, {0.3125f, {"0:Begin", "0:Step1"}}}},
+        {"a cross-fade requested midway fires both states from the next step on",
+         "Walk",
+         {{0.25f, {"0:Step1"}}, {0.5f, {"0:Begin", "0:Step2", "0:End"}, FadeTo("Shot", 1)}}},
+        {"a state played during a cross-fade silences both states of the fade",
+         "Walk",
+         {{0.25f, {"0:Step1"}}, {0.25f, {"0:Begin"}, FadeTo("Shot", 1)}, {0.25f, {"0:Step1"}, Play("Walk", 0)}}},
+        {"a state played at a later time fires from there, an event at that time included",
+         "Walk",
+         {{0.25f, {"0:Step1"}},
+          {0.25f, {"0:Step2"}, Play("Walk", 0, 0.5f)},
+          {0.25f, {"0:Step1"}, Play("Walk", 0, 0.125f)}}},
+        {"a blend fires the events of the clip that is heaviest in the step",
+         "Move",
+         {{0.5f, {"0:Step1"}, SetFloat("Move", 0.25f)}, {0.5f, {"0:Right"}, SetFloat("Move", 0.75f)}}},
+        {"a layer fires only while it has weight and does not catch up on what it passed in silence",
+         "Shot",
+         {{0.5f, {"0:Begin", "0:End"}}, {0.5f, {"2:Step2"}, SetWeight(2, 1)}, {0.5f, {}, SetWeight(2, 0)}}},
     };
     auto controller = AnimatorController::FromJsonText(Clips, "Test/Clips");
     for (const Case& c : cases)
@@ -99,15 +152,13 @@
         // parsed controller is shared by all of them.
         AnimatorPlayback p(controller.get());
         AnimationEventBuffer events;
-        p.Play(c.state, 0);
-        if (c.upper)
-            p.Play("Wave", 1);
-        if (c.go)
-            p.SetTrigger(p.FindParameter("Go"));
+        EXPECT_TRUE(p.Play(c.state, 0)) << c.state;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
             events.Clear();
+            if (c.steps[i].before)
+                c.steps[i].before(p);
             p.Step(c.steps[i].dt, events);
             // Puts the events in the order they happened within the step, which the row with two
             // layers depends on.
@@ -135,7 +186,14 @@
     b.Step(0.25f, eb);
     EXPECT_EQ(Names(ea), (V{"0:Added"}));
     EXPECT_EQ(Names(eb), (V{"0:Added"}));
+    // The step from 0.5 to 1.5 would pass Step2, Step1 and Added, but the clip has no events left.
     walk->ClearEvents();
+    ea.Clear();
+    eb.Clear();
+    a.Step(1, ea);
+    b.Step(1, eb);
+    EXPECT_EQ(Names(ea), V{});
+    EXPECT_EQ(Names(eb), V{});
 }
 
 TEST(ClipEvents, a_zero_step_fires_an_event_at_the_entry_time_once)
